The download tests do not cover a stop request that arrives while a model archive is still being transferred, although downloads accept one. Check that such a download fails as cancelled, leaves no model folder and does not prevent a later successful attempt.

models::Hooks carries a std::stop_token named stop, and app::HttpRequest promises that a stop request ends the transfer with "cancelled". No download test sets that token. The stall test just before the new case ends by checking that no model folder exists, but there the transfer fails because of its speed. A stop is a different cause: someone asks for the end while the data is still arriving normally. If the token were no longer handed to the HTTP client, a stopped download would run to its end, and these tests would still pass.

The stop has to arrive during the transfer. A token that is already stopped before the call would only show that a download can be refused at the start. A second thread with a fixed sleep would depend on the machine's timing. The progress hook is a better trigger, because a payload with the status "progress" means that the transfer is under way. I keep forwarding each payload to app.emit, so the recorded statuses can be checked afterwards.

The archive must be large and slow enough to be stopped. With 4 MiB of padding in pieces of at most 64 KiB and a 10 ms pause before each piece, it takes at least 64 pieces, or about 0.6 s. I set progress_every to 50 ms so that the first report probably comes early and leaves time for the stop to take effect. For a "downloading" payload the hook only records the event, while for a "progress" payload it also requests the stop.

The test should pin down the error text, the absence of an "unpacking" status and the absence of the model folder. The error should start with "cancelled", since fetch is documented to return the transfer's error text. A second call with fresh hooks then has to succeed, which shows that whatever the stopped attempt left behind does no harm. I leave slow unchanged for that call, because the server thread of the first transfer may still be reading it. The test uses std::stop_source directly, so the file should include stop_token itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/log.hpp"
@@ -303,6 +304,28 @@
   EXPECT_FALSE(fs::exists(models / kFolder));
 }
 
+TEST_F(Downloads, AStoppedTransferLeavesNoModelAndTheNextAttemptSucceeds) {
+  // At least 64 pieces with 10 ms before each: the first progress report comes well before the end.
+  serve(kFolder + ".tar.bz2", tar_bz2(streaming_model(kFolder, 4 << 20)));
+  slow = 10ms;
+  std::stop_source stop;
+  auto h = hooks();
+  h.stop = stop.get_token();
+  h.progress_every = 50ms;
+  h.progress = [&](const Json& p) {
+    app.emit("model-progress", p);
+    if (p["status"] == "progress") stop.request_stop();
+  };
+  auto r = models::download_streaming(*http, app, "nemotron-160", h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("cancelled")) << r.error();
+  for (const auto& s : statuses()) EXPECT_NE(s, "unpacking");
+  EXPECT_FALSE(fs::exists(models / kFolder));
+
+  r = models::download_streaming(*http, app, "nemotron-160", hooks());
+  ASSERT_TRUE(r.ok()) << r.error();
+}
+
 // Archives that try to write outside the models folder, or that lack a file: nothing lands
 // outside, no half model stays, and the archive is deleted.
 TEST_F(Downloads, HostileOrIncompleteArchivesLeaveNothingBehind) {
